The session tests say too little about steps handed to whenImported. They do not cover a step behind a list that cannot be read, a step asked for while no list is being imported, or a second list and step still waiting when the imports are stopped. They also do not check that a file queued from a step keeps its place among the lists' files, which is why steps exist. Please cover these cases, so that a change to the import order cannot quietly reorder or lose what a user dropped. The existing checks should stay as strong as they are.

The session takes checksum lists and steps in one order: a step given to whenImported runs once the lists asked for before it are in, and at once when there are none. The session's header gives the reason, which is that what a drop holds keeps its order in the list of files. So a mixed drop of lists and plain files depends on this order, and a mistake in it would show up as files in the wrong rows or missing altogether.

The test for an unreadable list asks for missing.md5 and then good.md5 directly behind it. Its failure handler records imported.count(), so it pins that the next list waits until the failure has been shown. No step stands between the two lists, though. If the failure path moved on to the next list and skipped a waiting step, this test would still pass, and in the program a dropped file would disappear without a message.

The test for stopping has a similar gap. It asks for one.md5, adds one step that sets stepRan to true, and calls stopImports. Only one list is ever involved, so nothing is waiting behind it except that step. A stopImports that dropped the current list and its own step but left a second list waiting would not be caught, although the header promises that the waiting lists and their steps go too.

For the unreadable list I put a step between the two requests and let it record two values: how many failures have been told, and how many entries the list of files holds. With missing.md5 first and good.md5 second, failuresAtStep must be 1 and countAtStep must be 0. Both variables start at -1, so a step that never runs fails the comparison as well. A plain boolean would show that the step ran, but not that it ran after the failure and before the good list's line, and the order is the point here.

For stopping, I ask for one.md5 a second time and give that request its own step. The boolean becomes the counter stepsRun, because there are now two steps. After the 200 ms wait stepsRun must be 0, which is at least as strict as the present QVERIFY(!stepRan), and the list of files must be empty. Using the same list file twice is enough: each import that ends emits its own listImported, so the existing check that imported.count() is 0 covers both requests. It also saves writing another file and list. Suppose stopImports left the second request in place: today's test never makes that request, while the new one would find an imported count or a file count of 1.

The file count of 0 is safe because the test does not return to the event loop between asking for the lists and stopping them. The list is read off the main thread and its entries reach the session later, so no line can have been recorded by then. The name of the test still fits, since entries that did come in would stay; here there simply are none yet.

The last gap needs a test of its own, because it is about what a step does and not only when it runs. The new test uses five files and queues three of them from steps: before.txt while the session is idle, between.txt between two lists, and after.txt once everything is done. The lists one.md5 and two.md5 name a.txt and b.txt. The expected rows are therefore before.txt, a.txt, between.txt, b.txt and after.txt, from row 0 to row 4.

The same test pins the case without a list to wait for. Right after the first step is asked for, the file count must already be 1 and importing() must be false. After the two lists and the middle step are asked for, the count must still be 1, because all of that has to wait. Once the session is idle the count is 4, and a further step must bring it to 5 immediately. I check this both on a fresh session and after imports, since leftover import state could affect only the second case.

Besides the order, I compare each row's digest with what md5sumOf gives for that file. Each file holds its own path as content, so the digests differ and a result recorded in the wrong row would show. I check the status only for the two files that the lists name. The three queued files have no expected digest, so a comparison status says nothing useful about them, and this test should not settle how they are presented.

I considered extending the test that already runs lists in order, but it is about how results are judged, and five more files would blur that. A separate slot gives a clearer failure. No program code has to change, because these checks follow what the session's interface already promises. The waits reuse the idle helper and its 30000 ms limit, so no new timing assumption enters the tests.

@@ -19,6 +19,7 @@
     void listsInOrderAndResultsJudged();
     void unreadableListTellsAndGoesOn();
     void stopImportsKeepsWhatCameIn();
+    void queuedFilesKeepTheirPlace();
     void hashingStartsWithFirstPiece_data();
     void hashingStartsWithFirstPiece();
 
@@ -91,12 +92,22 @@
         importedAtFailure = imported.count();
     });
     session.importChecksumList(QFile::encodeName(folder.filePath(u"missing.md5"_s)));
+    // A step behind the refused list runs all the same: after the failure
+    // was told, before the next list's lines come in.
+    qsizetype failuresAtStep = -1;
+    int countAtStep = -1;
+    session.whenImported([&] {
+        failuresAtStep = failures.size();
+        countAtStep = session.files()->count();
+    });
     session.importChecksumList(QFile::encodeName(folder.filePath(u"good.md5"_s)));
     QTRY_VERIFY_WITH_TIMEOUT(idle(session), 30000);
 
     QCOMPARE(failures.size(), 1);
     QVERIFY2(failures.first().contains(u"missing.md5"_s), qPrintable(failures.first()));
     QCOMPARE(importedAtFailure, 0);
+    QCOMPARE(failuresAtStep, 1);
+    QCOMPARE(countAtStep, 0);
     QCOMPARE(imported.count(), 1);
     QCOMPARE(session.files()->count(), 1);
     QCOMPARE(session.files()->entry(0).status(), int(StatusMatch));
@@ -112,21 +123,67 @@
     Session session(PathSyntax::Posix);
     QSignalSpy imported(&session, &Session::listImported);
     QSignalSpy finished(&session, &Session::importsFinished);
-    bool stepRan = false;
-    session.importChecksumList(QFile::encodeName(folder.filePath(u"one.md5"_s)));
-    session.whenImported([&] { stepRan = true; });
+    int stepsRun = 0;
+    session.importChecksumList(QFile::encodeName(folder.filePath(u"one.md5"_s)));
+    session.whenImported([&] { ++stepsRun; });
+    // A second list waits behind the first, with a step of its own.
+    session.importChecksumList(QFile::encodeName(folder.filePath(u"one.md5"_s)));
+    session.whenImported([&] { ++stepsRun; });
     session.stopImports();
     QVERIFY(!session.importing());
     QCOMPARE(finished.count(), 1);
-    // Nothing of the dropped list or its step comes afterwards.
+    // Nothing of the dropped lists or their steps comes afterwards.
     QTest::qWait(200);
-    QVERIFY(!stepRan);
+    QCOMPARE(stepsRun, 0);
+    QCOMPARE(session.files()->count(), 0);
     QCOMPARE(imported.count(), 0);
     // The session goes on with the next list.
     session.importChecksumList(QFile::encodeName(folder.filePath(u"one.md5"_s)));
     QTRY_VERIFY_WITH_TIMEOUT(idle(session), 30000);
     QCOMPARE(imported.count(), 1);
     QCOMPARE(session.files()->entry(0).status(), int(StatusMatch));
+}
+
+// A file queued from a step stands where it was asked for among the lists'
+// files; with no list to wait for, the step runs at once.
+void TestSession::queuedFilesKeepTheirPlace() {
+    TemporaryFolder folder;
+    QVERIFY(folder.isValid());
+    const QString before = folder.filePath(u"before.txt"_s), a = folder.filePath(u"a.txt"_s),
+                  between = folder.filePath(u"between.txt"_s), b = folder.filePath(u"b.txt"_s),
+                  after = folder.filePath(u"after.txt"_s);
+    const QStringList inOrder{before, a, between, b, after};
+    for (const QString &path : inOrder)
+        QVERIFY(writeFile(path, path.toUtf8()));
+    QVERIFY(writeFile(folder.filePath(u"one.md5"_s), (md5sumOf(a) + u"  a.txt\n"_s).toUtf8()));
+    QVERIFY(writeFile(folder.filePath(u"two.md5"_s), (md5sumOf(b) + u"  b.txt\n"_s).toUtf8()));
+
+    Session session(PathSyntax::Posix);
+    const FileListModel &files = *session.files();
+    const auto queueWhenImported = [&session](const QString &path) {
+        session.whenImported(
+            [&session, path] { session.queue()->queueFile(QFile::encodeName(path)); });
+    };
+    queueWhenImported(before);
+    QCOMPARE(files.count(), 1);
+    QVERIFY(!session.importing());
+    session.importChecksumList(QFile::encodeName(folder.filePath(u"one.md5"_s)));
+    queueWhenImported(between);
+    session.importChecksumList(QFile::encodeName(folder.filePath(u"two.md5"_s)));
+    // Behind a list, the step waits for its turn.
+    QCOMPARE(files.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(session), 30000);
+    QCOMPARE(files.count(), 4);
+    queueWhenImported(after);
+    QCOMPARE(files.count(), 5);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(session), 30000);
+
+    for (int row = 0; row < files.count(); ++row) {
+        QCOMPARE(files.entry(row).path(), QFile::encodeName(inOrder.at(row)));
+        QCOMPARE(files.entry(row).digestText(), md5sumOf(inOrder.at(row)));
+    }
+    QCOMPARE(files.entry(1).status(), int(StatusMatch));
+    QCOMPARE(files.entry(3).status(), int(StatusMatch));
 }
 
 // A list of more than one piece: its files are read from the first piece on,
